The sanitizer suppression lists repeat library names: the web engine's library appears in four rules and GLib's main library in five, split between the leak and thread lists. If a library's name changes, someone must find every copy, and a missed copy leaves a rule that silently matches nothing, so reports from library code start failing tests. I want each library's name written once in the code, with the leak and thread rules built from it. The text handed to the leak and thread checkers must stay exactly as it is today, including rule order.

The leak checker and the thread checker each get their suppressions from a function that returns one string literal, with one rule per line. The leak list has four rules and the thread list has eighteen. Each rule is a kind, a colon and a library name, and every name is typed out in full wherever it is needed. Across the 22 rules there are only eight different libraries.

The repetition is uneven, which makes it easy to get wrong. `libWPEWebKit-1.1.so` appears under `leak`, `called_from_lib`, `race` and `signal`. `libglib-2.0.so` appears under `leak`, `called_from_lib`, `race`, `deadlock` and `mutex`. The copies are also not identical: the leak rules stop at `.so`, while the thread rules for the web engine and the GLib family end in `.so.0`. Someone moving to a web engine library with a different version in its name has to change four strings in two functions, and a search for the full thread spelling misses the leak one.

A missed copy does not announce itself. The rules are plain text to the compiler, so a stale name still builds and simply stops matching. The leak options also set `print_suppressions=0`, so the list of leak suppressions in use, which might have hinted at the gap, is not printed. The first sign would probably be a test that fails on a report from inside a library, far from the string that caused it.

I give a name to each library that more than one part of the lists needs: `FONTCONFIG_LIBRARY`, `WEB_ENGINE_LIBRARY`, `GLIB_LIBRARY` and `GOBJECT_LIBRARY`. A small `RULE` macro then joins a kind and a library into one line of the list. In the thread list the two Pango libraries always go through the same kinds as fontconfig, so `FONT_LIBRARY_RULES` expands one kind for all three. `GLIB_LIBRARY_RULES` does the same for GLib, GObject and GIO. The Pango and GIO names then occur only inside those group macros, and the SRT name only in the leak list, so those four need no macro of their own.

I would normally avoid macros, but here they fit. The functions must return a `const char*`, and a checker asks for its list while it is starting, before the program's own static objects can be relied on. Building a `std::string` at that point would run allocation and library code inside a runtime that is still setting itself up. Adjacent string literals are joined by the compiler, so the functions keep returning a constant and do no work when called. A `constexpr` concatenation helper could also produce a constant, but it would be more code than the lists it serves.

The `.0` needs care. A suppression pattern matches any part of a library's path, so the shorter name would probably work in the thread list too. Dropping the suffix would still change what the rules match, though, and that is a separate decision from removing the repetition. So the shared names hold the part common to both lists, and the thread rules add `".0"` by literal concatenation, either in place or inside `GLIB_LIBRARY_RULES`. The leak rules use the shared names as they are.

Two expansions show that the text does not move. `RULE("leak", WEB_ENGINE_LIBRARY)` gives `leak:libWPEWebKit-1.1.so` and a newline, which is what the leak list spells out now. `GLIB_LIBRARY_RULES("race")` gives `race:libglib-2.0.so.0`, `race:libgobject-2.0.so.0` and `race:libgio-2.0.so.0`, each on its own line and in the present order. If the web engine's name became, say, `libWPEWebKit-2.0.so`, the present code would need four strings changed, whereas with the macros one definition carries all four rules along.

I also keep the order of the whole thread list, not only the order within each kind. That is why the web engine's `race` and `signal` rules sit between the `called_from_lib` group and the GLib `race` group instead of being folded into a larger group. The exceptions stay individual rules: `deadlock` covers GLib and GObject but not GIO, and the last `mutex` rule covers GLib alone. Running those kinds through the group macro would silence more than is silenced today. The comment on races speaks of the web engine's libraries as one set, so I reword it to name the engine's library and GLib's, which matches how the rules are grouped.

A check worth having compares the strings the two functions return with the full lists written out: four leak rules and eighteen thread rules, in order, each ending in a newline. That would catch a lost `".0"`, a missing separator or a library slipping into the wrong group. Because the whole result is a literal, comparing the expanded text once before and after is also enough to confirm that nothing else has changed for the checkers.

@@ -1,10 +1,29 @@
 // What the sanitizers cannot see through in the libraries the platform
 // drives, built into every test program so each way of running one (ctest, by
 // hand, a debugger) agrees. Only those libraries are named, so faults in
-// frames of our own code are still reported.
+// frames of our own code are still reported. Each is spelled once, so the
+// checkers' lists agree on it as well.
 #include <cstdlib>
 
 #include "platform/thread/ThreadSanitizer.h"
+
+// Names that more than one rule needs. A rule matches any part of a library's
+// path, so it may use the name as it is or add the ABI number. All literals: a
+// checker reads its list while it starts, before the program has run anything.
+#define FONTCONFIG_LIBRARY "libfontconfig.so"
+#define WEB_ENGINE_LIBRARY "libWPEWebKit-1.1.so"
+#define GLIB_LIBRARY "libglib-2.0.so"
+#define GOBJECT_LIBRARY "libgobject-2.0.so"
+// One kind of rule, for one library or for each of a family.
+#define RULE(kind, library) kind ":" library "\n"
+#define FONT_LIBRARY_RULES(kind)   \
+  RULE(kind, FONTCONFIG_LIBRARY)   \
+  RULE(kind, "libpangoft2-1.0.so") \
+  RULE(kind, "libpango-1.0.so")
+#define GLIB_LIBRARY_RULES(kind)   \
+  RULE(kind, GLIB_LIBRARY ".0")    \
+  RULE(kind, GOBJECT_LIBRARY ".0") \
+  RULE(kind, "libgio-2.0.so.0")
 
 // Leaks: fontconfig keeps the pointers inside its patterns and character
 // sets as offsets from their owners, so the leak checker cannot follow them
@@ -19,10 +38,10 @@
 // thread that loads it, held only in that thread's specific data, which the
 // checker does not always scan at exit.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\n"
-         "leak:libWPEWebKit-1.1.so\n"
-         "leak:libglib-2.0.so\n"
-         "leak:libsrt-gnutls.so\n";
+  return RULE("leak", FONTCONFIG_LIBRARY)
+         RULE("leak", WEB_ENGINE_LIBRARY)
+         RULE("leak", GLIB_LIBRARY)
+         RULE("leak", "libsrt-gnutls.so");
 }
 // Quiet about it: the list of suppressions used would end every run.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
@@ -42,29 +61,21 @@
 // checker does not intercept (it then also sees Pango unlock mutexes it
 // never saw locked); every access it flags starts inside these libraries.
 // Our own calls into them are serialised by the text engine's mutex. The
-// web engine's libraries are not instrumented either, and their
+// web engine's library and GLib's are not instrumented either, and their
 // threads synchronise through atomics and futexes the checker cannot see.
 // The web engine's JavaScript heap also stops its threads with a signal
 // whose handler does not keep errno; the checker reports that handler.
 extern "C" const char* __tsan_default_suppressions() {
-  return "race:libfontconfig.so\n"
-         "race:libpangoft2-1.0.so\n"
-         "race:libpango-1.0.so\n"
-         "mutex:libfontconfig.so\n"
-         "mutex:libpangoft2-1.0.so\n"
-         "mutex:libpango-1.0.so\n"
-         "called_from_lib:libWPEWebKit-1.1.so.0\n"
-         "called_from_lib:libglib-2.0.so.0\n"
-         "called_from_lib:libgobject-2.0.so.0\n"
-         "called_from_lib:libgio-2.0.so.0\n"
-         "race:libWPEWebKit-1.1.so.0\n"
-         "signal:libWPEWebKit-1.1.so.0\n"
-         "race:libglib-2.0.so.0\n"
-         "race:libgobject-2.0.so.0\n"
-         "race:libgio-2.0.so.0\n"
-         "deadlock:libglib-2.0.so.0\n"
-         "deadlock:libgobject-2.0.so.0\n"
-         "mutex:libglib-2.0.so.0\n";
+  return FONT_LIBRARY_RULES("race")
+         FONT_LIBRARY_RULES("mutex")
+         RULE("called_from_lib", WEB_ENGINE_LIBRARY ".0")
+         GLIB_LIBRARY_RULES("called_from_lib")
+         RULE("race", WEB_ENGINE_LIBRARY ".0")
+         RULE("signal", WEB_ENGINE_LIBRARY ".0")
+         GLIB_LIBRARY_RULES("race")
+         RULE("deadlock", GLIB_LIBRARY ".0")
+         RULE("deadlock", GOBJECT_LIBRARY ".0")
+         RULE("mutex", GLIB_LIBRARY ".0");
 }
 
 #if PLEXORA_THREAD_SANITIZER
